When loading a text file stops early, because the user confirms Cancel or because of a read error, the viewer shows the lines it got as if they were the whole file. A read error passes without a word, a printout is silently cut short, and a search wraps round without covering the unread part.

The viewer should say in its window title that the listing is incomplete, report a read error with its reason, and offer to read the whole file before printing, or when a search reaches an end of the list. Completely loaded files should behave as they do now.

The timer branch of ReadInSlices calls NextRecord until SliceBytes have come in or LastError is not 0. Any non-zero error sets the local ended, and the comment beside it admits that this covers both the end of the file and a read error. After that the loading window closes and nothing remembers which of the two it was. A confirmed Cancel also only posts EventCloseWindow. So three different endings leave the same state behind: a queue with some lines and a viewer that presents them as the file.

That matters because the viewer's other functions trust the queue. The print button passes v.lines straight to PrintLines, and Search passes it to FindLine and, when an end is reached, shows standard message 29. A user who cancelled a long load has at least a chance of remembering it. A user whose file hit a read error has no way to know.

A worked case shows the loss. Take a file of 50000 bytes in 500 lines of 100 bytes each, with a read error on line 251. The first tick takes 200 lines, which is exactly 20000 bytes, and the second takes 50 more and then meets the error. Today ended becomes true, the thermometer stands at 50 percent, the window closes and the list holds 250 lines under the ordinary title. With the change the same 250 lines stay, but the title gains " (incomplete, lines read: 250)" and a message box gives the reason.

The root of the fix is to record how the reading ended. I put a ReadOutcome in Viewer with the values Complete, Stopped and Failed. ReadInSlices sets it to Stopped before its loop, and only the slice reader moves it to one of the other two. Starting from Stopped means that every way of leaving the loading window early counts as incomplete without each exit having to say so, including a close that does not come through the Cancel button.

Telling the end of the file from a failure needs some care. The file API documents 33, ErrRecordNotFound, as no such record or no further record, so that is the code I expect from NextRecord at the end of a text file, though this should be checked against the text driver. I do not want an ordinary file flagged as broken if the driver reports something else there. The slice reader therefore also accepts the end when the bytes of the lines read have reached the size FileBytes gave at opening. Only an error that satisfies neither test is a failure.

The reason must be captured at the moment of the error, because later calls can replace LastError. ErrorDescription from the standard messages already composes the error's text and code, so I store its result in the viewer and show it after the file is closed. I use MessageBox for this and not a numbered message: message 26 is what a failed FileOpen shows today, so its wording probably speaks of opening, and a new number would have to be composed elsewhere.

Once the outcome has left Stopped, a further timer event should not read again. Today a tick that arrives between the posted close and the actual close calls NextRecord once more. At the end of the file that is harmless, but after a failure it could append lines from beyond the damaged place and leave a hole in the listing. A check at the top of the timer branch prevents that. After a confirmed Cancel the outcome is still Stopped, so a late tick may add a slice, and if it reaches the end the listing really is complete.

For getting the missing part I considered resuming where the reading stopped. The file is closed after loading, so a resume would have to reopen it and skip as many lines as the queue holds. If the file changed in between, the two halves would not belong together. Reading again from the start costs a little more time but always gives one consistent listing, and it goes through the same loading window with its Cancel button.

A second reading must not make things worse. Load currently empties the queue before it opens the file, so a repeat that could not open the file would throw away the lines the user still has. I move the opening and reading into ReadListing, which frees the queue only after the file has opened and proved not to be empty. It disables the list on a failure only when there were no lines before. On the first load the queue has just been emptied, so messages 26 and 28 still come with a disabled list, as now.

Printing asks first when the outcome is not Complete. Yes reads the whole file and prints only if that reading reaches the end; No prints the lines at hand; Cancel prints nothing. I do not print after a second incomplete reading, because the user has just asked for the whole file and would get the short printout that this is meant to avoid. A complete listing goes to PrintLines without any question.

The search can ask inside the callback that FindLine calls at an end of the list, but it must not reload the queue there, because FindLine is still working on it. The callback notes the answer and returns false, which ends that search without a match. Then Search reads the file again and starts a second FindLine from the row that was selected. A search downwards passes over the lines that did not match and continues into the new ones. A search upwards reaches the top again and gets the usual wrap question, now over the whole file.

Suppose Cancel leaves 200 of those 500 lines, row 1 is selected, and the text sought stands only on line 320. Today the search reaches line 200, shows message 29 and finds nothing even if the user wraps. With the change, answering Yes reads all 500 lines and selects line 320. Answering No leads to message 29 as before, and Cancel ends the search.

After a second reading the list has to be redisplayed explicitly, since this happens inside a button's event and not in RedisplayWindow. The selected row is restored, limited to the number of lines now held in case the file has become shorter. The title is set through one function at the opening and after every reading, so a successful second reading also removes the incomplete remark. The busy cursor is set back to normal while the loading window is up, because the user may want its Cancel button.

Tests should pin down four cases. A file read to its end keeps its plain title and prints without a question. A cancelled load shows the number of lines read in the title, and Print offers the three answers. A second reading that cannot open the file leaves the earlier lines in place and the listing marked incomplete. A search for text in the unread part finds it after Yes. The read error itself is harder to provoke, and a test for it would probably need a driver that can be told to fail on a given line.

@@ -5,6 +5,12 @@
 // 20000 bytes have come in (or the file ends) and then gives way, so the Cancel button and the rest
 // of the program stay alive while a long file loads. The lines go into the queue without their
 // padding, so the memory a file takes grows with its bytes, not with 255 bytes a line.
+//
+// The reading can end before the file does: on a confirmed Cancel or on a read error. The lines
+// read stay, but the viewer remembers that they are not the whole file: its title says so, a read
+// error is reported with its reason, and printing, or a search that comes to an end of the list,
+// first offers to read the whole file. That reading starts again at the first line, so the listing
+// is always of one piece even when the file has changed in between.
 //
 // Each viewer keeps to the file it was started with. The file name the menu hands over in
 // GLO.VIEWFILE is copied when the viewer opens; comparing with the shared global at every refresh
@@ -40,6 +46,13 @@
 
 constexpr long long SliceBytes = 20000;
 
+// How the last reading of the file ended.
+enum class ReadOutcome {
+    Complete,  // at the end of the file (also: nothing has been read yet)
+    Stopped,   // before it, by the user; also the state while the reading goes on
+    Failed,    // before it, by a read error
+};
+
 struct Viewer {
     FixedString<60> title;        // GLO.VIEWTITLE as the viewer was started
     FixedString<80> startedFile;  // GLO.VIEWFILE as the viewer was started
@@ -50,6 +63,8 @@
     File textFile;
     ViewerLines lines;
     ViewerSearch find;
+    ReadOutcome outcome = ReadOutcome::Complete;
+    std::string readError;  // the reason when the outcome is Failed
 
     Viewer()
     {
@@ -60,7 +75,41 @@
     }
 };
 
-// The loading window: reads the file in slices until its end or a confirmed Cancel.
+// The viewer's title, with a remark when the list does not hold the whole file.
+void ShowTitle(const Viewer& v)
+{
+    std::string title = v.title.str();
+    if (v.outcome != ReadOutcome::Complete)
+        title += " (incomplete, lines read: " + std::to_string(QueueCount(v.lines)) + ")";
+    SetProperty(0, PropText, title);
+}
+
+// Reads lines into the queue until SliceBytes have come in or the reading ends, which sets the
+// outcome; returns the bytes read. `bytesLeft` is what the file still holds: an error after that
+// many bytes is its end, whatever the code.
+long long ReadSlice(Viewer& v, long long bytesLeft)
+{
+    long long bytes = 0;
+    while (bytes < SliceBytes) {
+        NextRecord(v.textFile);
+        int error = LastError();
+        if (error != 0) {  // in either case the lines read stay
+            if (error == ErrRecordNotFound || bytes >= bytesLeft) {
+                v.outcome = ReadOutcome::Complete;
+            } else {
+                v.outcome = ReadOutcome::Failed;
+                v.readError = ErrorDescription();
+            }
+            break;
+        }
+        bytes += FileBytes(v.textFile);
+        v.lines.buffer.ASCII = v.line.LINE;
+        QueueAdd(v.lines);
+    }
+    return bytes;
+}
+
+// The loading window: reads the file in slices until its end, a read error or a confirmed Cancel.
 void ReadInSlices(Viewer& v, long long fileSize)
 {
     OpenWindow(progress::Module, progress::Label);
@@ -71,33 +120,24 @@
     SetProperty(progress::PROGRESS_USERSTRING, PropText, v.title.str());
     std::uint8_t percent = 0;
     long long bytesRead = 0;
+    v.outcome = ReadOutcome::Stopped;  // until a slice comes to the end or fails
+    v.readError.clear();
     FileSet(v.textFile);
     while (EventLoopHead()) {
         int LoopBreak = 0;
         switch (CurrentEvent()) {
         case EventOpenWindow: FileSet(v.textFile); break;
         case EventTimer: {
-            bool ended = false;
-            long long bytesThisTick = 0;
-            while (bytesThisTick < SliceBytes) {
-                NextRecord(v.textFile);
-                if (LastError() != 0) {  // the end of the file, or a read error: the lines read stay
-                    ended = true;
-                    break;
-                }
-                long long n = FileBytes(v.textFile);
-                bytesThisTick += n;
-                bytesRead += n;
-                v.lines.buffer.ASCII = v.line.LINE;
-                QueueAdd(v.lines);
-            }
+            if (v.outcome != ReadOutcome::Stopped)
+                break;  // the reading has ended already, the window is about to close
+            bytesRead += ReadSlice(v, fileSize - bytesRead);
             if (percent < 100) {
                 percent = static_cast<std::uint8_t>(std::min<long long>(bytesRead * 100 / fileSize, 100));
                 SetProperty(progress::PROGRESS_THERMOMETER, PropWidth, percent);
                 SetProperty(progress::PROGRESS_PCTTEXT, PropText,
                             FormatNumber(percent, 0, "N3") + "% Completed (" + std::to_string(bytesRead) + ") bytes");
             }
-            if (ended)
+            if (v.outcome != ReadOutcome::Stopped)
                 PostEvent(EventCloseWindow);
             break;
         }
@@ -113,6 +153,37 @@
     DisposeWindow();
 }
 
+// Opens the file and reads it into the emptied queue. A file that cannot be opened or is empty is
+// reported and leaves the queue and the outcome as they were, so a second reading that cannot start
+// does not cost the user the lines of the first.
+void ReadListing(Viewer& v)
+{
+    bool hadLines = QueueCount(v.lines) > 0;
+    FileOpen(v.textFile, AccessReadDenyAll);
+    if (LastError() != 0) {
+        if (!hadLines)
+            DisableControl(view::ASCIIBOX);
+        StandardMessage(26, v.fileName.str());
+        return;
+    }
+    long long fileSize = FileBytes(v.textFile);
+    if (fileSize == 0) {
+        CloseFile(v.textFile);
+        if (!hadLines)
+            DisableControl(view::ASCIIBOX);
+        StandardMessage(28, v.fileName.str());
+        return;
+    }
+    EnableControl(view::ASCIIBOX);
+    QueueFree(v.lines);
+    ReadInSlices(v, fileSize);
+    CloseFile(v.textFile);
+    ShowTitle(v);
+    if (v.outcome == ReadOutcome::Failed)
+        MessageBox("The file could not be read to its end:|" + v.fileName.str() + "||" + v.readError, v.title.str(),
+                   IconExclamation);
+}
+
 void Load(Viewer& v)
 {
     QueueFree(v.lines);
@@ -121,22 +192,40 @@
         return;
     }
     EnableControl(view::ASCIIBOX);
-    FileOpen(v.textFile, AccessReadDenyAll);
-    if (LastError() != 0) {
-        DisableControl(view::ASCIIBOX);
-        StandardMessage(26, v.fileName.str());
-        return;
-    }
-    EnableControl(view::ASCIIBOX);
-    long long fileSize = FileBytes(v.textFile);
-    if (fileSize == 0) {
-        CloseFile(v.textFile);
-        DisableControl(view::ASCIIBOX);
-        StandardMessage(28, v.fileName.str());
-        return;
-    }
-    ReadInSlices(v, fileSize);
-    CloseFile(v.textFile);
+    ReadListing(v);
+}
+
+// Reads the file once more from its first line, keeping the selected row; true when the list now
+// holds the whole file.
+bool ReadAgain(Viewer& v)
+{
+    int selected = ListChoice(view::ASCIIBOX);
+    ReadListing(v);
+    DisplayControls(view::ASCIIBOX);
+    SelectControl(view::ASCIIBOX, std::min(selected, QueueCount(v.lines)));
+    return v.outcome == ReadOutcome::Complete;
+}
+
+// For an incomplete listing: Yes to read the whole file first, No to go on with the lines there
+// are, Cancel to do neither.
+int AskToReadAll(const Viewer& v, const std::string& purpose)
+{
+    return MessageBox("Only a part of the file has been read:|" + v.fileName.str() +
+                          "||Read the whole file before " + purpose + "?",
+                      v.title.str(), IconQuestion, ButtonYes + ButtonNo + ButtonCancel, ButtonYes);
+}
+
+// Prints the listing; an incomplete one only when the user wants it as it is.
+void Print(Viewer& v, ReportHandle report)
+{
+    if (v.outcome != ReadOutcome::Complete) {
+        int answer = AskToReadAll(v, "printing");
+        if (answer == ButtonCancel)
+            return;
+        if (answer == ButtonYes && !ReadAgain(v))
+            return;  // the whole file was asked for and is not there
+    }
+    PrintLines(report, v.lines);
 }
 
 // The search window; true when Find was pressed.
@@ -171,9 +260,28 @@
 
 void Search(Viewer& v)
 {
+    int selected = ListChoice(view::ASCIIBOX);
+    bool readAll = false;
+    // The queue must not change under FindLine: a Yes ends this search, and the next one starts
+    // from the same row once the file has been read.
+    auto wrap = [&](const char* direction) {
+        if (v.outcome != ReadOutcome::Complete) {
+            int answer = AskToReadAll(v, "searching on");
+            readAll = answer == ButtonYes;
+            if (answer != ButtonNo)
+                return false;
+        }
+        return StandardMessage(29, direction) == ButtonYes;
+    };
     SetMouseCursor(CursorBusy);
-    int found = FindLine(v.lines, v.find, ListChoice(view::ASCIIBOX),
-                         [](const char* direction) { return StandardMessage(29, direction) == ButtonYes; });
+    int found = FindLine(v.lines, v.find, selected, wrap);
+    if (readAll) {
+        SetMouseCursor(CursorNormal);  // the loading window has a Cancel button to press
+        if (ReadAgain(v)) {
+            SetMouseCursor(CursorBusy);
+            found = FindLine(v.lines, v.find, std::min(selected, QueueCount(v.lines)), wrap);
+        }
+    }
     if (found > 0)
         SelectControl(view::ASCIIBOX, found);
     SetMouseCursor(CursorNormal);
@@ -210,7 +318,7 @@
     RunProcedure(proc, [&] {
         proc.EnterProtocol();
         proc.ShowWindow();
-        SetProperty(0, PropText, v.title.str());
+        ShowTitle(v);
         SetUpScaling(layout);
         DisableControl(view::ASCIIREPEAT);
         while (EventLoopHead()) {
@@ -221,7 +329,7 @@
                 ScaleControls(layout);
             if (CurrentEvent() == EventAccepted) {
                 switch (CurrentField()) {
-                case view::ASCIIPRINT: PrintLines(report, v.lines); break;
+                case view::ASCIIPRINT: Print(v, report); break;
                 case view::ASCIISEARCH:
                     if (AskSearch(v.find)) {
                         Search(v);
